On a grid with two space axes, one axis can have no solved points, for example a CORE axis with 2 ticks. The space walk and the guard walk still visit nodes there, and none of those nodes has an equation number. The span of such an axis can even come out negative, so two of them multiply to a positive count. Both walks should finish at once on such a grid, and a span should be 0 at the lowest. Stepping a finished walk should also leave it finished. Grids with solved points on both axes must keep their visiting order and numbering.

The range of solved indices on an axis is spread over three helpers today. First, Last and Span each look at the iterator kind on their own, and the walks, the internal test and the numbering combine them by hand. That works while every axis has at least one solved index. It goes wrong when First is greater than Last, because nothing asks whether an axis is empty before a walk begins.

Take two CORE axes, axis 1 with 5 ticks and axis 2 with 2 ticks. Axis 1 is solved from 1 to 3. Axis 2 has first 1 and last 0, so its span is 0 and the product of the spans is 0 as well. grid_space_start nevertheless puts the indices at (1, 1), and grid_space_after returns 0 because index 1 on axis 1 is still at or below 3.

The walk then visits (1, 1), (2, 1) and (3, 1). Internal rejects each of them, since index 1 on axis 2 is above its last index 0, so grid_node_set leaves their equation at 0. A loop that uses the equation number as a 1-based row would address a row that does not exist. The guard walk visits the same three nodes, because its first-row branch moves axis 1 up to l1 without checking axis 2.

With the axes swapped the result is just as wrong. Axis 1 is then empty, SpaceStep moves on to axis 2 and puts axis 1 back on First, and the walk visits (1, 1), (1, 2) and (1, 3). The cause is the end test: a walk counts as finished only when all axes are past their last index, and at the start only the empty one is.

The span has a related flaw. A CORE axis with 1 tick gives ticks minus 2, which is -1. pde_problem.cpp multiplies grid_iterator_span over the axes, probably to size the system, and two such axes give 1, although neither has a solved index. Limiting the span to 0 from below makes that product 0, which is the true number of solved nodes.

I want one description of the solved range and one stepping routine built on it. A small Range struct with first and last can answer whether it is empty, whether it contains an index, whether an index is at one of its ends, and where a finished walk should leave the axis. Solved produces it from the iterator kind, and Span derives its count from it. The kinds are then translated to indices in one place.

I considered making grid_space_after report the end as soon as any single axis is past its last index. That would stop the empty cases, but the finished state would then have two forms, and a further step could still move the indices of a finished walk: with axis 1 empty, the odometer would simply move axis 2 forward. I prefer to keep the present end test and have the start put every axis into the finished position when any of them is empty.

For the 5 by 2 example, the new start first sets (1, 1), finds axis 2 empty and moves the indices to (4, 1). Index 4 is past 3 and index 1 is past 0, so grid_space_after returns 1 before any node is visited. The guard walk gets the same behaviour without code of its own, because grid_guard_start already calls grid_space_start.

The guard walk can share the odometer too. Its present body has separate branches for one axis, for the first and last rows and for middle rows, plus a lambda that repeats the end positions for each kind. All of that comes down to one rule: when no axis above axis 1 is at an end of its range, axis 1 jumps from its first index straight to its last. With one space axis there is no axis above, so the same rule gives the two ends of that axis.

For two CORE axes of 5 ticks I can check the order by hand. Row 1 is an end row, so axis 1 steps through 1, 2 and 3. Row 2 is not, so (1, 2) jumps to (3, 2), and the next step resets axis 1 and moves to (1, 3). Row 3 is stepped in full, and the walk ends at (4, 4). That is the sequence in the comment above grid_guard_forth, with (2, 2) skipped. An axis 1 with a single solved index has first equal to last, so no jump happens and no node is visited twice.

Stepping past the end also becomes safe. Today a guard walk that stands at (4, 4) on that grid falls into the middle-row branch on one more call, because 4 is neither end of axis 2. It then goes to (1, 5), and grid_guard_after reports it as unfinished again. In the shared routine neither axis can advance from (4, 4), so the indices are set to the finished position once more. The space walk, which today would move on to (5, 5), now stays at (4, 4) as well.

An axis whose kind was never set needs some care. It reports 0 for first, last and span today, and grid_iterator_first, grid_iterator_last and grid_iterator_span pass those values on. I keep all three values, so Solved returns 0 to 0 for it and Span checks the kind explicitly. The walks still visit index 0 on such an axis. The one difference is that the guard walk now leaves it at index 1 when it ends, as the space walk does, instead of at its tick count.

The remaining users of the old helpers only change how they ask. The equation number is still the offset from the first solved index of axis 1 plus one, plus full rows of Span for axis 2, so node (2, 3) with 5 ticks on both axes still gets 8. grid_node_is_guard still compares the index with the first and last values on CORE axes only. I leave its results alone, including those for an empty axis, because it is a test on single indices and not a walk.

Tests should pin the empty cases with both walks: 5 by 2 and 2 by 5 CORE grids should report the end right after the start, and two CORE axes with 1 tick should each give a span of 0. A further check should call grid_guard_forth once more after the end and expect grid_guard_after to stay 1. The regular behaviour deserves a check on the full 5 by 5 guard order, and on a grid with one solved column, where each row must appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * Stores a grid of one time and up to two space axes, walks it, and turns index pairs into nodes
- * with coordinates and equation numbers. First, Last and Span translate an axis's iterator kind
- * into its solved range; the walks, the numbering and the internal test all rest on them and must
- * agree. The walks share the grid's index and current fields, so only one can run on an axis at a
+ * with coordinates and equation numbers. Solved translates an axis's iterator kind into its solved
+ * range; the walks, the numbering and the internal test all rest on it and must agree, also on a
+ * grid where an axis has too few ticks to solve anything: the space and guard walks visit no node
+ * there. The walks share the index and current fields, so only one can run on an axis at a
  * time, and grid_item reads the position they leave. Steps come from tuner callbacks, which have
  * to run before coordinates mean anything.
  */
@@ -23,20 +24,38 @@
 // Space axes in use: 1 ... n (n clamped to 1 ... 2).
 int SpaceAxes(const grid *g) { return g->n >= 2 ? 2 : 1; }
 
-// For 5 ticks, CORE gives first 1, last 3, span 3, and PLAIN gives 0, 4 and 5. An axis whose kind
-// was not set gives 0 for all three.
-int First(const grid *g, int a) { return g->iterator[a] == GRID_ITERATOR_CORE ? 1 : 0; }
-
-int Last(const grid *g, int a) {
-  if (g->iterator[a] == GRID_ITERATOR_CORE) return g->ticks[a] - 2;
-  if (g->iterator[a] == GRID_ITERATOR_PLAIN) return g->ticks[a] - 1;
-  return 0;
-}
-
+// The solved indices of one axis, first ... last; empty when last is below first.
+struct Range {
+  int first;
+  int last;
+
+  bool Empty() const { return last < first; }
+  bool Contains(int i) const { return i >= first && i <= last; }
+  bool AtEnd(int i) const { return i == first || i == last; }
+  // Where a finished walk leaves the axis: above last in either case.
+  int Past() const { return Empty() ? first : last + 1; }
+};
+
+// For 5 ticks, CORE gives 1 ... 3 and PLAIN gives 0 ... 4. A CORE axis with 2 ticks or fewer is
+// empty, and so is a PLAIN axis without ticks. An axis whose kind was not set gives 0 ... 0.
+Range Solved(const grid *g, int a) {
+  switch (g->iterator[a]) {
+    case GRID_ITERATOR_CORE:
+      return {1, g->ticks[a] - 2};
+    case GRID_ITERATOR_PLAIN:
+      return {0, g->ticks[a] - 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The number of solved indices: 3 for CORE and 5 for PLAIN with 5 ticks, 0 for an empty axis. An
+// axis whose kind was not set counts as 0 too.
 int Span(const grid *g, int a) {
-  if (g->iterator[a] == GRID_ITERATOR_CORE) return g->ticks[a] - 2;
-  if (g->iterator[a] == GRID_ITERATOR_PLAIN) return g->ticks[a];
-  return 0;
+  const int kind = g->iterator[a];
+  if (kind != GRID_ITERATOR_CORE && kind != GRID_ITERATOR_PLAIN) return 0;
+  const Range r = Solved(g, a);
+  return r.Empty() ? 0 : r.last - r.first + 1;
 }
 
 void UpdateSpaceCoordinates(grid *g) {
@@ -45,26 +64,53 @@
   for (int a = 1; a <= SpaceAxes(g); a++) g->current[a] = g->min[a] + g->index[a] * g->step[a];
 }
 
-// One odometer step of space axis a and the axes above it; false when the walk
-// has ended.
-bool SpaceStep(grid *g, int a) {
-  // With two CORE axes of 5 ticks, (3, 1) goes to (1, 2). From the last node (3, 3) both indices
-  // are left at 4, one past their last, which is the state grid_space_after looks for.
-  const int old = g->index[a]++;
-  if (old < Last(g, a)) return true;
-  if (a < SpaceAxes(g) && SpaceStep(g, a + 1)) {
-    g->index[a] = First(g, a);
-    return true;
+// The finished state of the space and guard walks, which grid_space_after looks for: every axis is
+// past its last index. With two CORE axes of 5 ticks that is (4, 4).
+void EndWalk(grid *g) {
+  for (int a = 1; a <= SpaceAxes(g); a++) g->index[a] = Solved(g, a).Past();
+}
+
+// Goes to the first solved node. One empty axis leaves nothing to solve, whatever the other axis
+// holds, so the walk is then finished before it visits a node.
+void StartWalk(grid *g) {
+  bool empty = false;
+  for (int a = 1; a <= SpaceAxes(g); a++) {
+    const Range r = Solved(g, a);
+    g->index[a] = r.first;
+    if (r.Empty()) empty = true;
   }
+  if (empty) EndWalk(g);
+}
+
+// True when a space axis above axis 1 is at an end of its range, so that every solved node of the
+// current row is an outermost one. With one space axis there is no such axis.
+bool OnOuterRow(const grid *g) {
+  for (int a = 2; a <= SpaceAxes(g); a++)
+    if (Solved(g, a).AtEnd(g->index[a])) return true;
   return false;
+}
+
+// One odometer step, axis 1 fastest: with two CORE axes of 5 ticks, (3, 1) goes to (1, 2). With
+// guard set, axis 1 jumps over the interior of a row that is not an outer one, so (1, 2) goes to
+// (3, 2). A finished walk stays finished.
+void StepWalk(grid *g, bool guard) {
+  for (int a = 1; a <= SpaceAxes(g); a++) {
+    const Range r = Solved(g, a);
+    if (g->index[a] < r.last) {
+      const bool jump = guard && a == 1 && !OnOuterRow(g);
+      g->index[a] = jump ? r.last : g->index[a] + 1;
+      return;
+    }
+    g->index[a] = r.first;
+  }
+  EndWalk(g);
 }
 
 // Solved on every space axis in use; only such nodes get an equation number.
 bool Internal(const grid_node *node) {
   const grid *g = node->g;
   for (int a = 1; a <= SpaceAxes(g); a++) {
-    const int i = node->space_index[a];
-    if (i < First(g, a) || i > Last(g, a)) return false;
+    if (!Solved(g, a).Contains(node->space_index[a])) return false;
   }
   return true;
 }
@@ -177,22 +223,22 @@
 }
 
 int grid_space_start(grid *g) {
-  for (int a = 1; a <= SpaceAxes(g); a++) g->index[a] = First(g, a);
+  StartWalk(g);
   UpdateSpaceCoordinates(g);
   return 0;
 }
 
 int grid_space_forth(grid *g) {
-  SpaceStep(g, 1);
+  StepWalk(g, false);
   UpdateSpaceCoordinates(g);
   return 0;
 }
 
-// The walk is over only when every axis is past its last index, since a single axis can be past
-// its end only after the step that ends the whole walk.
+// A finished walk has every axis past its last index, also on a grid with an empty axis, so one
+// axis that is not past its end means that the walk goes on.
 int grid_space_after(grid *g) {
   for (int a = 1; a <= SpaceAxes(g); a++)
-    if (g->index[a] <= Last(g, a)) return 0;
+    if (g->index[a] <= Solved(g, a).last) return 0;
   return 1;
 }
 
@@ -201,42 +247,8 @@
 // Visits the outermost solved nodes once each, axis 1 fastest. Two CORE axes of 5 ticks give
 // (1,1), (2,1), (3,1), (1,2), (3,2), (1,3), (2,3), (3,3) and skip the middle node (2,2).
 int grid_guard_forth(grid *g) {
-  int &i = g->index[1];
-  const int f1 = First(g, 1), l1 = Last(g, 1);
-  if (SpaceAxes(g) < 2) {  // one axis: its two ends
-    // The test l1 > f1 keeps an axis with one solved point from being visited twice.
-    if (i == f1 && l1 > f1)
-      i = l1;
-    else
-      i = g->iterator[1] == GRID_ITERATOR_CORE ? g->ticks[1] - 1 : g->ticks[1];
-    UpdateSpaceCoordinates(g);
-    return 0;
-  }
-  int &j = g->index[2];
-  const int f2 = First(g, 2), l2 = Last(g, 2);
-  auto pastEnd = [&]() {
-    // Both values are one past Last for their kind, so grid_guard_after, which is the space test,
-    // sees the end.
-    i = g->iterator[1] == GRID_ITERATOR_CORE ? g->ticks[1] - 1 : g->ticks[1];
-    j = g->iterator[2] == GRID_ITERATOR_CORE ? g->ticks[2] - 1 : g->ticks[2];
-  };
-  if (j == f2 || j == l2) {  // first or last row: every solved node
-    if (i < l1) {
-      i++;
-    } else if (j < l2) {
-      i = f1;
-      j++;
-    } else {
-      pastEnd();
-    }
-  } else if (i == f1 && l1 > f1) {  // middle row: its two end nodes
-    // Jumps over the interior of the row. With a single solved column the other branch moves
-    // straight to the next row.
-    i = l1;
-  } else {
-    i = f1;
-    j++;
-  }
+  // One space axis gives its two ends, or its one solved point a single time.
+  StepWalk(g, true);
   UpdateSpaceCoordinates(g);
   return 0;
 }
@@ -279,8 +291,9 @@
 }
 
 int grid_iterator_span(grid *g, int axis) { return ValidAxis(axis) ? Span(g, axis) : 0; }
-int grid_iterator_first(grid *g, int axis) { return ValidAxis(axis) ? First(g, axis) : 0; }
-int grid_iterator_last(grid *g, int axis) { return ValidAxis(axis) ? Last(g, axis) : 0; }
+int grid_iterator_first(grid *g, int axis) { return ValidAxis(axis) ? Solved(g, axis).first : 0; }
+// Below grid_iterator_first when the axis is empty, so a loop from first to last does nothing.
+int grid_iterator_last(grid *g, int axis) { return ValidAxis(axis) ? Solved(g, axis).last : 0; }
 
 // Indices are not checked: a point off the grid gets extrapolated coordinates and equation 0. With
 // one space axis index2 is ignored and stored as 0.
@@ -297,8 +310,9 @@
   if (Internal(node)) {
     // With two CORE axes of 5 ticks, node (2, 3) gets 2 - 1 + 1 = 2 from axis 1 plus (3 - 1) * 3 =
     // 6 from axis 2, so 8 of 9.
-    node->equation = index1 - First(g, 1) + 1;
-    if (SpaceAxes(g) >= 2) node->equation += (node->space_index[2] - First(g, 2)) * Span(g, 1);
+    node->equation = index1 - Solved(g, 1).first + 1;
+    if (SpaceAxes(g) >= 2)
+      node->equation += (node->space_index[2] - Solved(g, 2).first) * Span(g, 1);
   }
 }
 
@@ -397,8 +411,7 @@
   const grid *g = node->g;
   for (int a = 1; a <= SpaceAxes(g); a++) {
     if (g->iterator[a] != GRID_ITERATOR_CORE) continue;
-    const int i = node->space_index[a];
-    if (i == First(g, a) || i == Last(g, a)) return 1;
+    if (Solved(g, a).AtEnd(node->space_index[a])) return 1;
   }
   return 0;
 }
